TZvoSpeedButton gives no sign when it does not do what its properties ask. An out-of-range GlyphStyle or Layout is dropped silently, a NumGlyphs below 1 silently becomes 1, and a picture whose width does not divide evenly by NumGlyphs draws without comment. Someone facing a wrong-looking button has to use a debugger.

Please report these cases as warnings that identify the button, without repeating the picture warning on every resize. Also provide optional tracing, off by default, of MedirPintar's layout, glyph rebuilds and the glyph cell drawn. Painting and property results must stay the same.

The setters of this button are forgiving, and that is the root of the problem. SetGlyphStyle returns early when the value equals the current one, and in the same condition when it lies outside gsNone to gsFit. The first case is ordinary and the second is a caller's mistake, yet from outside they look identical: nothing happens and nothing is said.

SetLayout has the same shape. Its single condition requires the value to differ from layout_ and to lie between blGlyphLeft and blGlyphBottom, so a bad value falls through like an unchanged one. SetNumGlyphs is slightly different, because it clamps with std::max and then carries on, which means the caller gets a count that was never requested. These values are plain int properties, so the compiler does not catch a wrong number passed by a caller or through the property system.

The forgiving behaviour itself should stay. Callers may depend on a bad value being harmless, and an assertion or exception would turn a cosmetic mistake into a crash of the whole window. What is missing is a message, so I separate the invalid case from the unchanged case and warn only in the former. For SetNumGlyphs I warn before the clamp, while the original number is still available to print.

Take a button whose style is gsShrink and call SetGlyphStyle(7). Today the combined condition is true, the function returns, and the style remains gsShrink without a trace. With the new check the style still remains gsShrink and no repaint is requested, but a warning says that GlyphStyle 7 is ignored and gsShrink is kept. Calling SetGlyphStyle(gsShrink) on that same button stays silent, since it is a valid request that changes nothing.

The picture mismatch needs a different place. Warning as soon as the picture or the count is set would be wrong, because a caller who sets a three-state picture and then NumGlyphs passes through an intermediate state that is perfectly legitimate. The strip is built only when a glyph is about to be drawn, and by then both properties have normally settled, so ConstruirGlifoPara is where I compare them.

For example, a picture 50 pixels wide with NumGlyphs 3 leaves a remainder of 2. For a 16x16 cell the function wants a 48x16 strip, and today it calls ConstruirGlifo without mentioning those 2 columns. The new code calls ConstruirGlifo with the same arguments, but first warns that 50 pixels do not divide into 3 glyphs and that 2 are left over. I do not say in the message what happens to the extra columns, since that is ConstruirGlifo's decision. A picture 48 pixels wide has remainder 0 and produces no warning.

That warning must not flood the log. A button that scales its glyph probably gets a new cell size at many steps of a window resize, and each one rebuilds the strip. SetGlyphStyle and SetNumGlyphs both reset glifo_ to a null image, and the picture setter should do likewise, which I still have to confirm. A null glifo_ therefore marks the first build after a relevant change, whereas a mere resize finds an old strip of the wrong size. Testing glifo_.isNull() gives me one warning per configuration without a new member, provided that the build yields a real image.

Beyond the warnings, there are questions that only a trace answers: which rectangles the glyph and caption got, when the strip was rebuilt, and which cell was drawn. In MedirPintar I log the rectangle, layout, style, both resulting parts and the preferred size right after the calculation. I also say whether the non-empty parts fit inside the rectangle, because a caption or glyph that sticks out is a likely reason for it to look cut. An absent part has an empty rectangle, so it has to count as fitting.

MedirPintar also has a quiet corner where dibujar is true but the painter is null. It returns the layout without drawing, and the painter parameter defaults to null in the declaration. That makes the call permitted, and it can be useful for obtaining the drawing layout, so I report it at debug level and not as a warning. The returned value is the same in either case.

The chosen cell deserves a trace because its rules can surprise. With NumGlyphs 2, an enabled button that is held down matches neither the disabled branch nor the one needing n > 2, so it draws cell 0. The trace for that paint says cell 0 of 2, enabled, down. With four glyphs, a checked and enabled button is already caught by the n > 2 branch, so it draws cell 2 and the later branch for cell 3 is never reached. I leave that choice alone, since changing it would change painting, but the trace makes it easy to notice.

For the mechanism I use a Qt logging category, as the class already rests on Qt. Its threshold is QtWarningMsg, so warnings appear by default and the debug output needs a rule such as controls.speedbutton.debug=true. The qCDebug macro does not evaluate its stream arguments while the level is disabled, so normal painting pays for a level check but builds no strings. A plain qDebug would print on every repaint, and a hand-made flag would duplicate what Qt's rules already provide.

A message is useless if it cannot be tied to a button, so each one starts with the object's address, Code, Id and objectName. The address matters because a setter can run before the caller has assigned Code or Id, and two such buttons would otherwise be indistinguishable. I leave out the caption, because some of these buttons carry company names that do not belong in a log. The four values go into a single multi-argument arg call, so a percent sign inside Code cannot be taken for a placeholder.

Styles and layouts are printed by their enumerator names through two small switch functions, which is easier to read next to the calling code than a bare 2. A rejected number has no enumerator, so it is printed as it came, beside the name of the value that is kept. Both functions end in a question mark fallback, because they take an int and every path must return something.

A test can install a message handler and check that SetGlyphStyle(7), SetLayout(4) and SetNumGlyphs(0) each give one warning, with the first two properties unchanged and the last equal to 1. It should also draw the 50-pixel picture with three glyphs at two cell sizes and expect a single warning. With the default rules, an ordinary valid button should log nothing from this category. One thing to check in callers is whether any of them passes 0 to SetNumGlyphs on purpose, since that would now be reported on each call.

@@ -8,10 +8,59 @@
  */
 #include "framework/controls/zvospeedbutton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 namespace {
+
+// Rejected property values and pictures that do not match NumGlyphs are warnings, shown by default.
+// The layout and glyph traces are debug messages, which need the logging rule
+// "controls.speedbutton.debug=true".
+Q_LOGGING_CATEGORY(lcBoton, "controls.speedbutton", QtWarningMsg)
+
+// The enumerator names, for the messages.
+const char *NombreEstilo(int estilo)
+{
+    switch (estilo) {
+    case gsNone:
+        return "gsNone";
+    case gsCrop:
+        return "gsCrop";
+    case gsShrink:
+        return "gsShrink";
+    case gsFit:
+        return "gsFit";
+    }
+    return "?";
+}
+
+const char *NombreDisposicion(int layout)
+{
+    switch (layout) {
+    case blGlyphLeft:
+        return "blGlyphLeft";
+    case blGlyphRight:
+        return "blGlyphRight";
+    case blGlyphTop:
+        return "blGlyphTop";
+    case blGlyphBottom:
+        return "blGlyphBottom";
+    }
+    return "?";
+}
+
+// Starts every message. The address tells buttons apart while Code and Id are still unset.
+QString Identidad(const TZvoSpeedButton *b)
+{
+    return QStringLiteral("TZvoSpeedButton(0x%1, Code=\"%2\", Id=%3, objectName=\"%4\")")
+        .arg(QString::number(quintptr(b), 16), QString::fromStdString(b->Code()), QString::number(b->Id()),
+             b->objectName());
+}
+
+// An absent part has an empty rectangle and always fits.
+bool Cabe(const QRect &parte, const QRect &r) { return parte.isEmpty() || r.contains(parte); }
 
 // Measuring and drawing both use these flags, so the measured text box matches the drawn text.
 int FlagsTexto(bool wordWrap) { return Qt::AlignCenter | Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0); }
@@ -41,7 +90,12 @@
 void TZvoSpeedButton::SetGlyphStyle(int estilo)
 {
     // Out-of-range styles are ignored and the old style is kept.
-    if (estilo == glyphStyle_ || estilo < gsNone || estilo > gsFit)
+    if (estilo < gsNone || estilo > gsFit) {
+        qCWarning(lcBoton).noquote() << Identidad(this) << "ignores GlyphStyle" << estilo << "and keeps"
+                                     << NombreEstilo(glyphStyle_);
+        return;
+    }
+    if (estilo == glyphStyle_)
         return;
     glyphStyle_ = estilo;
     glifo_ = QImage();
@@ -79,6 +133,8 @@
 void TZvoSpeedButton::SetNumGlyphs(int n)
 {
     // Counts of zero or less become 1.
+    if (n < 1)
+        qCWarning(lcBoton).noquote() << Identidad(this) << "raises NumGlyphs" << n << "to 1";
     n = std::max(1, n);
     if (n != numGlyphs_)
         numGlyphs_ = n, glifo_ = QImage(), Cambio(true);
@@ -87,7 +143,12 @@
 void TZvoSpeedButton::SetLayout(int v)
 {
     // Values outside blGlyphLeft..blGlyphBottom are ignored.
-    if (v != layout_ && v >= blGlyphLeft && v <= blGlyphBottom)
+    if (v < blGlyphLeft || v > blGlyphBottom) {
+        qCWarning(lcBoton).noquote() << Identidad(this) << "ignores Layout" << v << "and keeps"
+                                     << NombreDisposicion(layout_);
+        return;
+    }
+    if (v != layout_)
         layout_ = v, Cambio(true);
 }
 
@@ -144,7 +205,17 @@
     // image. A cached strip of exactly that size is reused.
     if (glifo_.size() == QSize(n * celda.width(), celda.height()))
         return;
+    // The strip is null on the first build after a change of picture, style or count, so a resize
+    // does not repeat the warning.
+    const int sobra = picture_.width() % n;
+    if (glifo_.isNull() && sobra != 0)
+        qCWarning(lcBoton).noquote() << Identidad(this) << "has a picture" << picture_.width()
+                                     << "pixels wide that does not divide into" << n << "glyphs:" << sobra
+                                     << "left over";
     glifo_ = ConstruirGlifo(picture_, n, TBtnGlyphStyle(glyphStyle_), celda);
+    qCDebug(lcBoton).noquote() << Identidad(this) << "builds its glyph strip:" << NombreEstilo(glyphStyle_)
+                               << "picture" << picture_.size() << "glyphs" << n << "cell" << celda << "strip"
+                               << glifo_.size();
 }
 
 TBotonDisposicion TZvoSpeedButton::MedirPintar(bool dibujar, const QRect &rect, QPainter *p)
@@ -152,9 +223,16 @@
     // An empty rectangle means the whole widget.
     const QRect r = rect.isEmpty() ? QRect(QPoint(0, 0), size()) : rect;
     const TBotonDisposicion d = CalcularDisposicionBoton(Medidas(r, dibujar));
+    qCDebug(lcBoton).noquote() << Identidad(this) << (dibujar ? "lays out for drawing in" : "measures in") << r
+                               << NombreDisposicion(layout_) << NombreEstilo(glyphStyle_) << "glyph" << d.Glifo
+                               << "text" << d.Texto << "preferred" << d.Preferido
+                               << (Cabe(d.Glifo, r) && Cabe(d.Texto, r) ? "fits" : "does not fit");
     // When only measuring, or when there is no painter, the layout is returned without drawing.
-    if (!dibujar || !p)
+    if (!dibujar || !p) {
+        if (dibujar)
+            qCDebug(lcBoton).noquote() << Identidad(this) << "has no painter and draws nothing";
         return d;
+    }
     // The themed face, then the colour over it when one is set.
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
@@ -180,6 +258,9 @@
             estado = 2;
         else if (isChecked() && n > 3)
             estado = 3;
+        qCDebug(lcBoton).noquote() << Identidad(this) << "draws glyph cell" << estado << "of" << n
+                                   << (isEnabled() ? "enabled" : "disabled") << (isDown() ? "down" : "up")
+                                   << (isChecked() ? "checked" : "unchecked");
         QImage img = glifo_.copy(estado * d.Glifo.width(), 0, d.Glifo.width(), d.Glifo.height());
         // A single-glyph strip has no disabled cell, so the style generates the disabled look from
         // it.
